Captions that contain numbers sort in an order no one expects. Both string sorts compare character by character, so "Week 10" comes before "Week 2", and a numbered series of shortcuts or containers ends up scrambled after sorting.

Please make the ascending and descending string sorts order runs of the digits 0 to 9 by their numeric value, however long the run is. Strings that differ only in leading zeros should still have a fixed order. Text outside the numbers should compare as it does today, and the companion array must keep following the keys.

The string sort decides its order in one place, the lambda in `sortStrings`, which calls `QString::compare(a, b)` and turns the sign into ascending or descending. That call is case-sensitive and works on code units, so a digit is just another character. The first position where two strings differ settles the result, whatever number the digit belongs to.

For "Week 10" and "Week 2", the first five characters match and then '1' meets '2'. Since '1' is smaller, `c` is negative and "Week 10" sorts first. An ascending sort of "Week 10", "Week 2", "Week 1" with companion 0, 1, 2 therefore gives "Week 1", "Week 10", "Week 2" and companion 2, 0, 1. The container commands and the shortcut ordering both pass their keys to these sorts, so a numbered series comes out in this order for the user.

I want a comparison that walks both strings together. When both stand at a digit, it compares the two whole runs by value; otherwise it compares the two code units exactly as now. With that, the same three keys give "Week 1", "Week 2", "Week 10" and companion 2, 1, 0, because after the common text the run "10" has two digits and the run "2" has one. The descending sort gets the mirrored order from the same function, since the lambda only flips the sign test.

Qt's `QCollator` has a numeric mode, but it also brings locale rules for letters, accents and case. That would reorder captions without any number in them and make the result depend on the machine's settings. Converting each run with `toInt` is no better, because a caption can hold a long serial number or a timestamp that does not fit the type. Comparing the digits in place has no such limit: skip leading zeros, let the longer run win, and for equal lengths let the first differing digit decide. It also allocates nothing, which suits a function called for every step of the partition scans.

Building padded keys up front would be another route, but `keys` is the caller's own list and is sorted in place. Padded text would have to be translated back afterwards, or a third array would have to follow the swaps. The pivot is a plain copy of a key, so changing only the comparison leaves the pivot and the swapping alone.

Leading zeros need a decision. "Part 007" and "Part 7" have equal values, and if the comparison returned zero, their order would depend on where the partitioning happens to leave them. Today "Part 007" sorts first, because '0' is below '7'. I fall back to `QString::compare` once the walk finds no difference, so this pair keeps its order and only identical strings compare as equal. The zeros have no say before that point: "07b" sorts before "7a" today, while under the new rule the values tie and the letters put "7a" first. That follows from ordering by value.

The order must also be consistent over any three keys, or the pivot could split a range wrongly. Each string can be read as a sequence of tokens, where a digit run is one token and any other code unit is another. Two runs compare by value. A run against another character compares by its first digit, and since every non-digit lies either below '0' or above '9', the answer is the same whichever digit the run starts with. The walk always consumes whole runs on both sides, so it never compares the middle of one run with the start of another. I note this requirement beside the description of `before`, because it matters more once the order is more than a library call.

The ends of strings are the other edge. When one string runs out first, it sorts first, so "Week" stays before "Week 2" and an empty string stays before everything else. A run of zeros such as "0" or "00" leaves no digits after the skip and has the value zero on either side, which is right. The digit test checks the index before reading the character, so a run at the very end of a string is safe.

Some limits are deliberate. Only the characters 0 to 9 form numbers, and a minus sign or a decimal point is ordinary text. Dotted versions benefit, since "1.9" now sorts before "1.10", but decimal fractions are read the same way, so "1.5" sorts before "1.25". For captions I think the version reading is the more useful one. Strings without digits go through the code unit comparison throughout and get the same sign as today.

Tests should pin the three "Week" keys in both directions together with the companion values, and once more with `swapCompanion` false to show that the companion then stays put. I would add the "007" and "7" pair in both starting orders, two runs of more than twenty digits that differ only in the last one, a string that ends where the other continues with a number, and a few captions without digits in mixed case to hold the present order.

@@ -1,5 +1,6 @@
 // The three quicksorts: a key array sorted in place over low..high, its companion array
-// (as a rule the shortcut slots that go with the keys) following every swap.
+// (as a rule the shortcut slots that go with the keys) following every swap. Strings sort with
+// the numbers inside them by value: "Week 2" comes before "Week 10".
 #include "workspace/frmMain.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 }
 
 // `pivotOf` copies the middle key (the numeric sort rounds it to a whole number, halves to
-// even); `before` is the order.
+// even); `before` is the order: false for equal keys, and consistent over any three keys, since
+// each pass splits the range by the pivot alone.
 template <class Keys, class PivotOf, class Before>
 void quickSort(Keys &keys, std::vector<int16_t> &companion, int low, int high, bool swapCompanion,
                PivotOf pivotOf, Before before) {
@@ -58,6 +60,57 @@
         [](auto a, auto b) { return static_cast<double>(a) < static_cast<double>(b); });
 }
 
+// Whether `text` has one of the digits 0 to 9 at `at`; false past its end.
+bool isDigit(const QString &text, qsizetype at) {
+    return at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+}
+
+// Compares the digit runs that start at `i` and `j` by value and moves both indexes past them.
+// The digits are compared in place, so a run may be longer than any integer type holds.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
+    while (isDigit(a, i) && a.at(i).unicode() == u'0')
+        ++i;
+    while (isDigit(b, j) && b.at(j).unicode() == u'0')
+        ++j;
+    int firstDifference = 0;
+    while (isDigit(a, i) && isDigit(b, j)) {
+        if (firstDifference == 0)
+            firstDifference = a.at(i).unicode() - b.at(j).unicode();
+        ++i;
+        ++j;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (isDigit(a, i))
+        return 1;
+    if (isDigit(b, j))
+        return -1;
+    return firstDifference;
+}
+
+// Negative, zero or positive as QString::compare gives it, but with digit runs compared by
+// value. Zero only for identical strings: "007" and "7" fall back to the plain comparison.
+int compareStrings(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a, i) && isDigit(b, j)) {
+            c = compareNumbers(a, i, b, j);
+        } else {
+            c = a.at(i).unicode() - b.at(j).unicode();
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return QString::compare(a, b);
+}
+
 void sortStrings(QStringList &keys, std::vector<int16_t> &companion, int low, int high,
                  bool swapCompanion, bool ascending) {
     if (low >= high)
@@ -65,7 +118,7 @@
     quickSort(
         keys, companion, low, high, swapCompanion, [](const QString &key) { return key; },
         [ascending](const QString &a, const QString &b) {
-            const int c = QString::compare(a, b);
+            const int c = compareStrings(a, b);
             // Equal keys give false in both directions, which stops both scans on them.
             return ascending ? c < 0 : c > 0;
         });
@@ -83,11 +136,13 @@
     sortByNumber(keys, companion, low, high);
 }
 
+// Case-sensitive, numbers by value: "Week 1", "Week 2", "Week 10".
 void frmMain::QuickSortStringsAsc(QStringList &keys, std::vector<int16_t> &companion, int low,
                                   int high, bool swapCompanion) {
     sortStrings(keys, companion, low, high, swapCompanion, true);
 }
 
+// The same order reversed: "Week 10", "Week 2", "Week 1".
 void frmMain::QuickSortStringsDesc(QStringList &keys, std::vector<int16_t> &companion, int low,
                                    int high) {
     sortStrings(keys, companion, low, high, true, false);
